The TensorFlow Lite seed model that the corpus generator writes is not a well-formed model file. Its multi-byte numbers can land at positions that FlatBuffers alignment does not allow, its strings lack the terminating zero byte, and the pooling and softmax operators declare their options to be convolution options. Our reader tolerates this, but fuzzing should start from a file shaped like a real model. Please make the seed follow the FlatBuffers layout rules and the TensorFlow Lite schema on these points, with constant buffer data on 16-byte boundaries. The network it describes should stay the same.

The small FlatBuffers writer here puts bytes one after another and never thinks about where they land. `emit` takes `out.size()` as the position of a vector or a vtable, whatever that size is, and the field loop advances `next` by exactly `field.bytes.size()`. FlatBuffers requires each scalar to sit at a multiple of its own size, counted from the start of the file, so the model that comes out is close to the format but not valid in it.

The present comment in the table branch shows the problem itself: fields of 1, 4 and 4 bytes land at offsets 4, 5 and 9. A four-byte value at offset 5 is misaligned in a table that starts at a multiple of four. Even a table made only of four-byte fields can be wrong, because nothing makes the table start at such a multiple.

Two more departures come from the same writer and its use. `string_of` returns a plain vector of chars, while a FlatBuffers string has a zero byte after its characters that the count does not include. And `op` writes the constant 1 as the options type of every operator. In the TensorFlow Lite schema 1 names the convolution options, pooling options are 5 and softmax options are 9, so two of the three operators carry a type that contradicts the table next to it.

The generator parses its own model before writing it, so our reader evidently accepts this layout. It probably copies values out byte by byte and chooses the options by operator code. That explains why the flaw is silent, but it does not make the seed a good one. A seed is the starting point for mutation, and a file that no ordinary converter would produce starts the fuzzer away from the inputs the reader is meant for.

I considered moving to the real FlatBuffers library, but that would bring a dependency and a schema compiler into the build for one tiny model. I also considered only reordering fields by size, but field numbers are fixed by the schema, and reordering would not place the table or the vectors correctly anyway. Padding inside the existing writer is the smaller change, and it keeps the recursive structure of `emit`.

The one new primitive is `pad_to`, which appends zero bytes until the position `ahead` bytes further on is a multiple of the alignment. The `ahead` argument matters because the thing that must be aligned is often not the next thing written. A scalar vector begins with its four-byte count and the elements follow directly, so no padding may go between them. It has to go in front of the count.

Constant data has a stricter rule: the schema asks for tensor buffers on 16-byte boundaries. I let `Flat` carry an `alignment` that defaults to 4 and have `scalar_vector` take it as an optional argument, so shapes, index lists and strings need no change where they are made. Take a buffer written when `out` holds 100 bytes. At present its count is at 100 and its data at 104, which is not a multiple of 16. With padding ahead of the count, eight zeros go in, the count is at 108 and the data at 112.

For tables I build the table's own bytes in a separate string before touching `out`. The body opens with four bytes reserved for the offset back to the vtable, and each present field is padded to its own size and then appended. The vtable has to state the table's size and the field offsets before the table itself is written, so having the finished body at hand gives both directly. It also makes the separate record of field positions unnecessary, since a child's slot is simply `table + offsets[i]`.

An options table with fields of 1, 4, 4 and 1 bytes shows the difference. The present loop gives offsets 4, 5, 9 and 13 and a table size of 14. The new one gives 4, 8, 12 and 16 and a size of 17. The size counts the three zeros after the first field, as it must, because they lie inside the table. The size need not be rounded up, since whatever comes next pads for itself.

The table's start needs care too. The vtable sits directly in front of the table and takes four bytes plus two per field, so I pad before the vtable with `vtable_size` as the distance ahead. With 8 bytes in `out` and a table of five four-byte fields, the vtable is 14 bytes long. Today it starts at 8 and the table at 22. Afterwards two zeros precede it, it starts at 10 and the table at 24. Since the vtable's size is always even, it starts at an even position, which is all its two-byte entries need. The stored distance back is still the vtable's size, because the padding stays outside it.

Absent fields are the edge case to watch. They have no bytes, so passing their size to `pad_to` would mean a remainder by zero. The loop therefore records offset 0 for them and moves on before any padding, which keeps the format's meaning of a missing field. A table with no fields at all, as an empty buffer is, still works: its vtable is four bytes and its body is only the offset back to that vtable.

For strings I keep `scalar_vector` as it is with respect to counting and append the zero byte in `string_of` after the count is set. The name "filter" therefore still has a count of 6, but takes 11 bytes with its count instead of 10. A reader that goes by the count gets the same name. Adding the zero to the vector of chars before the call would be wrong, since it would turn the name into seven characters.

For the options type I give the three numbers names in a local `OptionsType` and make `op` take one. Deriving it from `code_index` would be shorter to call, but it would tie the helper to the order of the operator codes, which is decided elsewhere. A reader made for real model files has to accept 5 and 9 for these operators, so I expect no trouble there. The operators' inputs, outputs and option values stay as they are.

What a check should pin down is that `parse_tflite` still yields three operators, nine floats for the filter tensor and unchanged tensor names, which would catch a counted terminator. A stricter check would walk the file and assert that tables and four-byte fields are at multiples of four, and buffer data at multiples of 16. The bytes of the seed change, so a corpus folder has to be generated again to get the new model. The padding is always zeros, so it brings in nothing that varies between runs.

@@ -261,7 +261,11 @@
   std::vector<Field> fields;
   std::vector<std::shared_ptr<Flat>> items;  // tables
   std::uint32_t count = 0;                   // scalars
-  std::string data;                          // scalars
+  // scalars: the elements and, for a string, the zero byte after them, which count leaves out.
+  std::string data;
+  // scalars: the first element's position in the file is a multiple of this. It is itself a
+  // multiple of 4, so the count in front of the elements is aligned too.
+  std::size_t alignment = 4;
 };
 using FlatPtr = std::shared_ptr<Flat>;
 
@@ -299,20 +303,32 @@
 }
 
 template <typename T>
-FlatPtr scalar_vector(const std::vector<T>& values) {
+FlatPtr scalar_vector(const std::vector<T>& values, std::size_t alignment = 4) {
+  static_assert(sizeof(T) <= 4, "wider elements need a wider default alignment");
   auto v = std::make_shared<Flat>();
   v->kind = Flat::scalars;
+  v->alignment = alignment;
   v->count = static_cast<std::uint32_t>(values.size());
   for (const T& value : values) v->data += raw(value);
   return v;
 }
 
 FlatPtr string_of(const std::string& text) {
-  return scalar_vector(std::vector<char>(text.begin(), text.end()));
+  FlatPtr v = scalar_vector(std::vector<char>(text.begin(), text.end()));
+  // The format ends a string with a zero byte that its count does not include.
+  v->data.push_back('\0');
+  return v;
+}
+
+// Appends zero bytes until the position `ahead` bytes past the end of `out` is a multiple of
+// `alignment`.
+void pad_to(std::string& out, std::size_t alignment, std::size_t ahead = 0) {
+  while ((out.size() + ahead) % alignment != 0) out.push_back('\0');
 }
 
 // Children always come after the offsets that point to them: the format's
-// offsets are unsigned.
+// offsets are unsigned. Each object pads in front of itself, so its numbers
+// sit at multiples of their own size from the start of the file.
 std::size_t emit(std::string& out, const Flat& flat) {
   // Stores at a slot the distance forward from the slot to its target: a slot at 100 pointing to a
   // child at 140 holds 40.
@@ -321,6 +337,8 @@
     std::memcpy(out.data() + at, &offset, 4);
   };
   if (flat.kind == Flat::scalars) {
+    // The elements follow the four-byte count directly, so the padding goes before the count.
+    pad_to(out, flat.alignment, 4);
     const std::size_t at = out.size();
     out += raw(flat.count) + flat.data;
     return at;
@@ -328,6 +346,7 @@
   // Count, then one zeroed slot per table, each filled once its table is written after all the
   // slots.
   if (flat.kind == Flat::tables) {
+    pad_to(out, 4);
     const std::size_t at = out.size();
     out += raw(static_cast<std::uint32_t>(flat.items.size()));
     const std::size_t first = out.size();
@@ -336,31 +355,38 @@
       patch(first + 4 * i, emit(out, *flat.items[i]));
     return at;
   }
-  // The vtable, then the table: its offset back to the vtable, then the fields.
-  const std::size_t vtable = out.size();
+  // The vtable, then the table: its offset back to the vtable, then the fields. The table's bytes
+  // are put together first, since the vtable in front of them states their size and offsets.
+  std::string body(4, '\0');
   std::vector<std::uint16_t> offsets;
-  // Field offsets count from the table's start, past its four-byte offset to the vtable; fields of
-  // 1, 4 and 4 bytes land at 4, 5 and 9, and the table is 13 bytes.
-  std::uint16_t next = 4;
+  // Field offsets count from the table's start, past its four-byte offset to the vtable, and are
+  // multiples of the field's size; fields of 1, 4 and 4 bytes land at 4, 8 and 12, and the table
+  // is 16 bytes.
   for (const auto& field : flat.fields) {
-    offsets.push_back(field.present ? next : 0);
-    next = static_cast<std::uint16_t>(next + field.bytes.size());
-  }
+    if (!field.present) {
+      offsets.push_back(0);
+      continue;
+    }
+    pad_to(body, field.bytes.size());
+    offsets.push_back(static_cast<std::uint16_t>(body.size()));
+    body += field.bytes;
+  }
+  // The table follows the vtable directly, so the padding that aligns the table goes before the
+  // vtable; the vtable's even size keeps its own two-byte entries aligned.
+  const std::size_t vtable_size = 4 + 2 * offsets.size();
+  pad_to(out, 4, vtable_size);
   // The vtable's own size, 4 + 2 per field (10 for three fields), then the table's size, then each
   // field's offset.
-  out += raw(static_cast<std::uint16_t>(4 + 2 * offsets.size())) + raw(next);
+  out += raw(static_cast<std::uint16_t>(vtable_size));
+  out += raw(static_cast<std::uint16_t>(body.size()));
   for (std::uint16_t offset : offsets) out += raw(offset);
   const std::size_t table = out.size();
   // Positive because the vtable comes first: the reader finds it this many bytes before the table.
-  out += raw(static_cast<std::int32_t>(table - vtable));
-  std::vector<std::size_t> field_at;
-  for (const auto& field : flat.fields) {
-    field_at.push_back(out.size());
-    out += field.bytes;
-  }
+  body.replace(0, 4, raw(static_cast<std::int32_t>(vtable_size)));
+  out += body;
   // Children are written only after every field of this table, each patched into its field's slot.
   for (std::size_t i = 0; i < flat.fields.size(); ++i)
-    if (flat.fields[i].child) patch(field_at[i], emit(out, *flat.fields[i].child));
+    if (flat.fields[i].child) patch(table + offsets[i], emit(out, *flat.fields[i].child));
   return table;
 }
 
@@ -379,17 +405,21 @@
     if (!values.empty()) {
       std::vector<std::uint8_t> bytes(values.size() * 4);
       std::memcpy(bytes.data(), values.data(), bytes.size());
-      b.child(0, scalar_vector(bytes));
+      // The schema puts constant data at multiples of 16.
+      b.child(0, scalar_vector(bytes, 16));
     }
     return b;
   };
+  // The schema's numbers for the kinds of options table an operator can carry.
+  enum class OptionsType : std::uint8_t { conv_2d = 1, pool_2d = 5, softmax = 9 };
   const auto op = [](std::uint32_t code_index, std::vector<std::int32_t> inputs,
-                     std::vector<std::int32_t> outputs, FlatTable options) {
+                     std::vector<std::int32_t> outputs, OptionsType options_type,
+                     FlatTable options) {
     return FlatTable()
         .scalar<std::uint32_t>(0, code_index)
         .child(1, scalar_vector(inputs))
         .child(2, scalar_vector(outputs))
-        .scalar<std::uint8_t>(3, 1)
+        .scalar<std::uint8_t>(3, static_cast<std::uint8_t>(options_type))
         .child(4, options.flat);
   };
   const auto code = [](networks::OpCode c) {
@@ -421,8 +451,9 @@
                               tensor("pool", {1, 2, 2, 1}, 0), tensor("prob", {1, 2, 2, 1}, 0)}))
       .child(1, scalar_vector(std::vector<std::int32_t>{0}))
       .child(2, scalar_vector(std::vector<std::int32_t>{5}))
-      .child(3, table_vector({op(0, {0, 1, 2}, {3}, conv_options), op(1, {3}, {4}, pool_options),
-                              op(2, {4}, {5}, softmax_options)}));
+      .child(3, table_vector({op(0, {0, 1, 2}, {3}, OptionsType::conv_2d, conv_options),
+                              op(1, {3}, {4}, OptionsType::pool_2d, pool_options),
+                              op(2, {4}, {5}, OptionsType::softmax, softmax_options)}));
   // Operator codes come in the order the operators' code indices 0, 1 and 2 name them, and buffers
   // in the order tensors' buffer indices name them: empty, nine filter values, one bias.
   FlatTable model;
